A running LinkControl export does not notice when something else takes its CSV file. A second export to the same path empties the file under the first, and a file that is deleted or resized by another program keeps taking lines as if nothing had happened, so the measurements are lost or garbled without a word.

On Unix, opening a file that another export is still writing should fail and leave its contents alone, unless the file system has no locks. Writing queued lines should fail with a clear reason when the file has been resized by someone else or, on Unix, deleted.

The export assumes that its file belongs to it from open() to close(), but nothing in the code makes that true or checks it. On Unix, open() verifies that the descriptor refers to a regular file and then calls ftruncate(fd, 0) straight away. When lines are queued, flush() builds a block from them without first looking at the state of the file. Between two flushes, which the owner calls once a second, anything can happen to the file on disk.

The first case is two exports to one path. Suppose export A has written 4000 bytes and export B opens the same path. The file is regular, so B passes the S_ISREG test and truncates it to 0 bytes. A's own position is still 4000, so its next block lands at offset 4000 and leaves a gap of zero bytes behind whatever B has written so far. Neither export receives an error, and A's earlier lines are gone.

The second case is deletion. On Unix a file that is unlinked while it is open still accepts writes through its descriptor. flush() therefore keeps succeeding while the lines go into an inode that no longer has a name, and the data disappears when the descriptor is closed. The user would find out only after the run, when the measurement can no longer be repeated.

For the first case I want to refuse the second export before any damage is done, so the check has to sit between the fstat() test and the ftruncate() call. flock() with LOCK_EX | LOCK_NB suits this: it does not block, which matters because open() must not hang the window, and the kernel releases the lock when the descriptor is closed. A separate lock file next to the CSV would also work, but it would leave clutter in the user's folder and need its own cleanup after a crash. In the example above, B now gets false with "Another export is writing to the file", and A's 4000 bytes stay as they are.

Some file systems do not support flock(), and an export that works there today must go on working. claim() therefore returns false only when errno is EWOULDBLOCK, which means that somebody else holds the lock. Any other failure lets the export continue without a lock. The lock is also advisory, so an editor or a shell redirection is not held back by it. Both gaps mean that the lock alone is not enough, and flush() needs a check of its own.

That check can rest on a simple invariant: the export only writes at the end of its file, so the size of the file equals the position of m_file whenever a flush starts. If file.size() differs from file.pos(), someone else has changed the size. A smaller size means that the next block would leave a gap, and a larger one means that it would overwrite text that another program appended. I compare for inequality rather than only for a smaller size, so that both are caught. If A stands at 4000 and the file has been cut to 0, flush() now returns false with "The file was changed by another program" instead of writing at offset 4000.

The invariant must also survive the export's own failed writes. When a write stops part-way, writeWhole() resizes the file to before and seeks to the same offset, so size and position agree again and the next flush is not blamed on another program. If that resize() itself failed, a later flush would report a foreign change although the leftover bytes are the export's own. I accept that, because the file is then in a doubtful state anyway. The comment there should mention the dependency, so that nobody breaks it by accident.

A deleted file keeps its size, so the comparison cannot reveal the deletion. On Unix, fstat() on the open handle gives st_nlink, and a count of 0 means that no name is left. I prefer this to checking whether the path still exists, because a file that was merely renamed still holds all its lines and should keep receiving new ones. Outside Unix only the size comparison applies, and open() there gets no lock.

When the check fails, flush() clears the queue, stores the reason in m_error and returns false. This matches what the header already promises: the queue is dropped when the file cannot take the lines. An empty queue still returns true before the check, so close() does not fail for a file that was deleted after its last line was written. The cost is a few metadata queries per flush, which is negligible at one flush a second.

Tests can cover this within one process, since two separate open() calls conflict under flock() just as two processes do. One test should open the same path with two LinkCsvFile objects, expect the second to fail with the first's lines intact, and then succeed once the first is closed. Others should append a cycle after removing, shortening or extending the file from outside, and expect flush() to return false, queued() to be 0 and errorString() to be set. A renamed file should still accept its lines. The removal and rename cases, like the lock, belong to Unix only.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +24,40 @@
 QString notRegular()
 {
     return QStringLiteral("Not a regular file");
+}
+
+#ifdef Q_OS_UNIX
+QString inUse()
+{
+    return QStringLiteral("Another export is writing to the file");
+}
+
+// Claims the file for this export until the descriptor is closed. The lock is advisory: it
+// keeps out other exports, not other programs. A file system without locks is no obstacle.
+bool claim(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+#endif
+
+// What someone else did to the open file since the last write; empty when it is untouched.
+QString foreignChange(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // A deleted file still takes the lines, but nobody could ever read them. One that was only
+    // renamed keeps its link and goes on.
+    struct stat info {
+    };
+    if (::fstat(file.handle(), &info) != 0)
+        return systemReason(errno);
+    if (info.st_nlink == 0)
+        return QStringLiteral("The file was deleted");
+#endif
+    // The export writes only at the end, so any other size is not its own doing: a shorter file
+    // would get a gap, and in a longer one the next lines would overwrite what was added.
+    if (file.size() != file.pos())
+        return QStringLiteral("The file was changed by another program");
+    return QString();
 }
 
 } // namespace
@@ -77,6 +112,12 @@
         m_error = notRegular();
         return false;
     }
+    // Also before the truncation, so that an export still running keeps its lines.
+    if (!claim(fd)) {
+        ::close(fd);
+        m_error = inUse();
+        return false;
+    }
     if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
         m_error = systemReason(errno);
         ::close(fd);
@@ -125,6 +166,12 @@
     }
     if (m_queue.empty())
         return true;
+    const QString change = foreignChange(m_file);
+    if (!change.isEmpty()) {
+        m_queue.clear();
+        m_error = change;
+        return false;
+    }
     QByteArray block;
     block.reserve(qsizetype(m_queue.size()) * 64);
     for (const LinkCycle &cycle : m_queue)
@@ -143,7 +190,8 @@
         return true;
     // A write that failed part-way leaves no error on the file, only the system's errno.
     m_error = written < 0 ? m_file.errorString() : systemReason(error ? error : ENOSPC);
-    // The lines that did not fit are dropped whole, so a reader never meets half a line.
+    // The lines that did not fit are dropped whole, so a reader never meets half a line. Size
+    // and position agree again afterwards, which foreignChange() relies on.
     if (written > 0) {
         m_file.resize(before);
         m_file.seek(before);
